Checking a course's tasks stops at the first faulty one, so a teacher with several mistakes must rerun the generator for each. Report the faulty tasks together in one error, one per line, stopping after twenty and saying so if tasks remain unchecked.

At present checkTasks() is a plain loop over checkTask(). Nothing in the loop catches anything, so the first Error leaves it and the tasks after that one are not tried. The kMaxTasksFileBytes comment speaks of a course of a few hundred tasks. With several faults in such a course, each run shows one of them, and the next appears only after the teacher has corrected it and started again.

I catch Error around each checkTask() call, collect the messages, and throw one Error after the loop with the messages joined by line breaks. Catching inside checkTask() to gather several faults of the same task would be worse, because its later checks probably rely on the earlier ones having passed. One fault per task is therefore the right unit. I catch only Error, so any other exception still ends the check immediately. I also want a limit: if the cause lies in the database itself, many tasks could fail for the same reason and the message would become unreadable. Twenty faults are enough to work through in one round.

The limit is tested before the next task is checked, not after a fault is added. This way the closing line appears only if there really is another task. Suppose tasks 2 and 3 of three are faulty: today the error names task 2 only, while the new error has two lines, for tasks 2 and 3. With twenty faulty tasks and no others, the error has twenty lines and no closing line. With twenty-five faulty tasks, it has the first twenty faults and then the line that further tasks were not checked.

A single faulty task gives the same message as now, and a list without faults still returns normally. DataFolder.cpp calls storeTasks() after checkTasks(), and since any fault still ends in an Error, faulty tasks do not reach the table. Tests should pin down the order of two faults, the unchanged text for one fault, and the difference between exactly twenty faulty tasks and twenty followed by another task.

@@ -23,6 +23,10 @@
 
 // A course of a few hundred tasks is a few hundred kilobytes.
 constexpr qint64 kMaxTasksFileBytes = qint64{16} << 20;
+
+// One error names at most this many faulty tasks, so that it stays readable when a single cause
+// makes every task fail.
+constexpr int kMaxReportedFaults = 20;
 
 // Filled by denyProtectedReads() through its context pointer. A table still empty after compiling
 // means that no protected table was touched.
@@ -168,8 +172,22 @@
 
 void checkTasks(sqlite3 *db, const std::vector<tasks::Task> &tasks, const QString &source)
 {
-    for (const tasks::Task &task : tasks)
-        checkTask(db, task, source);
+    // The first fault of each task, in the order of the tasks.
+    QStringList faults;
+    for (const tasks::Task &task : tasks) {
+        // Tested before a task, not after a fault, so the line is added only if a task is left.
+        if (faults.size() == kMaxReportedFaults) {
+            faults.append(QStringLiteral("Further tasks were not checked"));
+            break;
+        }
+        try {
+            checkTask(db, task, source);
+        } catch (const Error &e) {
+            faults.append(e.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
 }
 
 void storeTasks(sqlite3 *db, const std::vector<tasks::Task> &tasks)
